In the USA track's landscape, the borders between asphalt and pavement and between pavement and lawn are painted too coarsely. Each border is meant to fade over about half a metre, but a texel of the alpha maps covers more ground than that. The fade is mostly lost, so rounded corners come out as stair steps. A texel on one of these borders should carry the share of its ground that the layer covers, so that kerbs and lawn edges look smooth. Texels clear of both borders should keep today's values, and generation should not become needlessly slow.

PaintLayers evaluates the ground once per texel, at the texel's centre, and writes the result straight into the two alpha maps. The pavement ramp runs from -0.2 to 0.3 of the asphalt distance, so it is 0.5 units wide. The lawn ramp starts 0.2 beyond usa::PAVEMENT and ends 0.8 beyond it, so it is 0.6 units wide. These ramps are evidently there to soften the borders.

The maps are too coarse for that. USADefs::CONSTANTS gives a world of 418 by 947.66, and the maps are 512 by 1024, so a texel covers about 0.82 by 0.93 units. Both ramps are narrower than one texel in either direction. A texel centre therefore often misses the ramp completely, and the value jumps from nothing to full between neighbours. On a straight street that only misplaces the border by a fraction of a texel, but along the loop's rounded corners the jump shifts from row to row and forms steps.

Take a pavement border running along z, with two neighbouring texel centres at distances -0.3 and about 0.516. Today the first gets alpha 0 and the second gets 255, with nothing between them. If I average four evenly spaced samples across each texel's width, the first has samples at about -0.61, -0.40, -0.20 and 0.01, which gives an alpha of about 26. The second has its nearest sample at about 0.21, still on the ramp, and comes out at about 244. The pair now reflects where the border really lies, and the values change gradually as the border moves across a texel.

The obvious alternative is to widen the ramps until they span a texel or more. That would blur the border everywhere, push pavement further onto the asphalt or thin it out at the kerb, and still depend on the texel's shape, which differs between x and z. Larger maps would also help, but they would make the generated textures bigger to solve something that only concerns a thin band of texels. Averaging over the texel keeps the ramps and the map size as they are, so I prefer it.

Sampling every texel sixteen times would multiply the calls to road.Project and usa::StreetDistance across the whole map, although most texels lie on plain asphalt, pavement or lawn. So I evaluate the centre first and take the 4 by 4 samples only when a ramp can reach into the texel. The test widens each ramp by half the texel's diagonal, about 0.62 units. A texel with its centre at distance 2 lies outside both widened bands, so it keeps the single centre value: full pavement and no lawn, exactly as now.

That shortcut rests on the asphalt distance changing no faster than the distance moved on the ground. This is true of an ordinary distance to a shape, and StreetDistance probably behaves that way inside the streets as well, where it is negative. TrackRoad::Project is exact only within its reach of 24 and reports at least that much beyond it. Even after half the road width is subtracted, this should stay well past the lawn ramp, so the inexact region cannot hide a border.

The lawn also fades around DOWNTOWN and RAMP. Those fades run from 85 to 110 and from 15 to 17 units, so both are wider than a texel and the centre value already describes them well. I leave them out of the border test. They still multiply the lawn at every sample point, so a texel where the lawn's street edge crosses one of these fades gets a consistent average.

The ramp limits are now needed in two places, the cover calculation and the border test, and the two must agree or the test would skip texels that need sampling. I give the limits names and use them in both. The asphalt distance likewise becomes a helper, because the centre and the samples need the same formula. The average of sixteen values between 0 and 1 stays within that range, so the conversion to an alpha byte cannot overflow, and the white colour bits are written as before.

A test should pin down three things. A texel well inside a street should have zero alpha in both maps, and one in the middle of a pavement should have full pavement and no lawn. Along a rounded corner, the border texels should include intermediate alphas. Any check that expects exactly 0 or 255 within about 0.62 units of a ramp would need a look, since those texels are the ones whose values may move.

@@ -1,6 +1,7 @@
 // USA: the race loop runs along the town's streets on flat ground; asphalt
 // is the base, pavements line every street and lawns fill the blocks outside
-// downtown.
+// downtown. A texel on the border of a layer holds the share of its ground
+// that the layer covers.
 
 #include "datagen/SampleData.h"
 #include "datagen/TrackLandscape.h"
@@ -18,29 +19,80 @@
 constexpr uint32_t MAP_WIDTH = 512, MAP_HEIGHT = 1024;
 const Point2D DOWNTOWN = {40.0f, -330.0f};
 const Point2D RAMP = {-122.96f, -92.331f};
+// Distances from the asphalt over which the pavement and the lawn fade in.
+constexpr float KERB_FROM = -0.2f, KERB_TO = 0.3f;
+constexpr float LAWN_FROM = usa::PAVEMENT + 0.2f, LAWN_TO = usa::PAVEMENT + 0.8f;
+// A border texel is sampled on a grid of this many points a side.
+constexpr int TEXEL_SAMPLES = 4;
 
 float Ramp01(float x, float from, float to)
 {
     return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
 }
 
+// How much of the ground each layer covers, 0 to 1.
+struct Cover {
+    float paved = 0.0f, lawn = 0.0f;
+};
+
+// Distance from (x, z) to the nearest asphalt, of the streets or the race's road; negative on it.
+float AsphaltDistance(const TrackRoad& road, float x, float z)
+{
+    return std::min(usa::StreetDistance(x, z), road.Project(x, z).distance - road.Width() * 0.5f);
+}
+
+// The cover at the point (x, z), which lies `asphalt` away from the asphalt.
+Cover CoverAt(float x, float z, float asphalt)
+{
+    Cover cover;
+    cover.paved = Ramp01(asphalt, KERB_FROM, KERB_TO);
+    cover.lawn = Ramp01(asphalt, LAWN_FROM, LAWN_TO);
+    cover.lawn *= Ramp01(std::hypot(x - DOWNTOWN.x, z - DOWNTOWN.z), 85.0f, 110.0f);
+    cover.lawn *= Ramp01(std::hypot(x - RAMP.x, z - RAMP.z), 15.0f, 17.0f);
+    return cover;
+}
+
+// Whether the kerb or the lawn's edge can lie within `reach` of a point `asphalt` away from the asphalt.
+bool NearBorder(float asphalt, float reach)
+{
+    const bool kerb = asphalt > KERB_FROM - reach && asphalt < KERB_TO + reach;
+    const bool lawnEdge = asphalt > LAWN_FROM - reach && asphalt < LAWN_TO + reach;
+    return kerb || lawnEdge;
+}
+
+// The cover of the texel centred on (x, z): the borders are narrower than a
+// texel, so there it is the average over the texel; elsewhere the centre will do.
+Cover TexelCover(const TrackRoad& road, float x, float z, float texelX, float texelZ)
+{
+    const float asphalt = AsphaltDistance(road, x, z);
+    if (!NearBorder(asphalt, std::hypot(texelX, texelZ) * 0.5f))
+        return CoverAt(x, z, asphalt);
+    Cover sum;
+    for (int row = 0; row < TEXEL_SAMPLES; ++row)
+        for (int column = 0; column < TEXEL_SAMPLES; ++column) {
+            const float sampleX = x + ((float(column) + 0.5f) / TEXEL_SAMPLES - 0.5f) * texelX;
+            const float sampleZ = z + ((float(row) + 0.5f) / TEXEL_SAMPLES - 0.5f) * texelZ;
+            const Cover cover = CoverAt(sampleX, sampleZ, AsphaltDistance(road, sampleX, sampleZ));
+            sum.paved += cover.paved;
+            sum.lawn += cover.lawn;
+        }
+    const float count = float(TEXEL_SAMPLES * TEXEL_SAMPLES);
+    return {sum.paved / count, sum.lawn / count};
+}
+
 // The pavement and lawn layers over the asphalt base.
 void PaintLayers(const TrackRoad& road, RgbaImage& pavement, RgbaImage& grass)
 {
     const float sizeX = USADefs::CONSTANTS.worldSize.x, sizeZ = USADefs::CONSTANTS.worldSize.z;
-    const float halfWidth = road.Width() * 0.5f;
+    const float texelX = sizeX / MAP_WIDTH, texelZ = sizeZ / MAP_HEIGHT;
     for (uint32_t py = 0; py < MAP_HEIGHT; ++py)
         for (uint32_t px = 0; px < MAP_WIDTH; ++px) {
             // u runs with x from the -x edge, v from the +z edge.
             const float x = ((float(px) + 0.5f) / MAP_WIDTH - 0.5f) * sizeX;
             const float z = (0.5f - (float(py) + 0.5f) / MAP_HEIGHT) * sizeZ;
-            const float asphalt = std::min(usa::StreetDistance(x, z), road.Project(x, z).distance - halfWidth);
-            const float paved = Ramp01(asphalt, -0.2f, 0.3f);
-            float lawn = Ramp01(asphalt, usa::PAVEMENT + 0.2f, usa::PAVEMENT + 0.8f);
-            lawn *= Ramp01(std::hypot(x - DOWNTOWN.x, z - DOWNTOWN.z), 85.0f, 110.0f);
-            lawn *= Ramp01(std::hypot(x - RAMP.x, z - RAMP.z), 15.0f, 17.0f);
-            pavement.At(px, py) = (uint32_t(std::lround(paved * 255.0f)) << 24) | 0x00FFFFFFu;
-            grass.At(px, py) = (uint32_t(std::lround(lawn * 255.0f)) << 24) | 0x00FFFFFFu;
+            const Cover cover = TexelCover(road, x, z, texelX, texelZ);
+            pavement.At(px, py) = (uint32_t(std::lround(cover.paved * 255.0f)) << 24) | 0x00FFFFFFu;
+            grass.At(px, py) = (uint32_t(std::lround(cover.lawn * 255.0f)) << 24) | 0x00FFFFFFu;
         }
 }
 
